When an erase is refused, the line on standard error says little more than that the disc cannot be erased. A pressed disc, a write-once disc, a rewritable type that libburn does not write and a type unknown to it all read alike, so the user cannot tell what to do next.

The line should name which of these applies. For write-once media, it should say whether the disc is blank and usable as it is, or that a blank disc is needed. If only the disc's state prevents erasing, the line should speak of erasing or blanking. Write refusals, write-only targets and result codes stay unchanged.

The starting point is `RefusalReason`, which turns a refused result into a line for the user. For `E_IMAPI_ERASE_MEDIA_IS_NOT_SUPPORTED` it has two answers: a write-only target gets a line of its own, and everything else gets the medium's name followed by "cannot be erased". That is true but not helpful, because four different situations end there.

The first situation is a pressed disc, which no drive can change. The second is a write-once disc, which no program can erase but which may still be blank and perfectly usable. The third is a type that is rewritable in principle but that libburn does not write, such as the DVD+RW DL or HD DVD-RAM profiles. The fourth is a profile missing from the table. The useful next step differs between them: another disc, a plain write, or other software.

`E_IMAPI_RECORDER_MEDIA_INCOMPATIBLE` has a related weakness. It has no case of its own, so it falls to the default line, "the drive cannot use … in its current state". As far as I can tell, only the erase side of `DecideMedia` produces this code, for media that are erasable in kind but not in their present state. A user who asked for an erase is better served by a line about erasing.

The information needed is almost all there already. `RefusalReason` receives the facts with the profile number, and also the decision, whose `write` result tells whether a write could start on the same disc. The signature can therefore stay as it is, and so can both callers: the drive code that passes a refusal on, and the eraser that asks for the decision.

What the table cannot express is a write-once type that libburn does not write. The rows for optical write once (0x04), DVD-R DL layer jump (0x16), BD-R random (0x42) and HD DVD-R (0x51) all carry `Writing::kNone`, just as DVD+RW DL does. If I built the line from `kNone` alone, a BD-R in random mode would be told that libburn is the obstacle, which suggests that some other program could erase it. That would be worse than the present vague line.

So I add a `Writing` value, `kForeignOnce`, for those four rows. I considered a separate boolean column, but it would touch every row to record something that matters in four of them. It would also allow contradictory rows, such as a blankable type marked write-once. The enum already describes how a medium behaves under writing, so this distinction belongs there.

For pressed media I do not add a value. `IsReadOnlyMedia` in the shared disc rules already lists CD-ROM, DVD-ROM, HD DVD-ROM and BD-ROM, and `MediaTypeOfProfile` is already called in the erase decision to ask the companion question, `IsRewritableMedia`. Asking the shared rule avoids a second list of pressed types. It does rest on the profile mapping giving those types for 0x08, 0x10, 0x40 and 0x50, which is probably so and worth a test.

Splitting `kNone` has one danger: the two places that compare with it would miss the new value. `WriteResult` would stop refusing a BD-R in random mode, which would be a serious regression. I therefore put the question in one small predicate, `IsWritten`, which is false for both `kNone` and `kForeignOnce`, and use it in `WriteResult` and in `DecideErase`. The result codes for the four rows then stay exactly what they are, because the same condition holds for them as before.

A second predicate, `IsWriteOnce`, covers `kOnce`, `kSessions` and `kForeignOnce`. The erase line for these media then depends on `decision.write`. If it is `S_OK`, the disc is blank and the line says it can be written as it is. If it is `E_IMAPI_DF2DATA_MEDIA_NOT_BLANK`, the line asks for a blank disc. If it is `E_IMAPI_DF2DATA_MEDIA_IS_NOT_SUPPORTED`, the line adds that libburn cannot write the disc either. In any other state, such as an unusable disc, it stops at the bare statement and promises nothing.

Take profile 0x09, a blank CD-R, with the medium called "the disc (CD-R)". Today an erase gives "the disc (CD-R) cannot be erased", and the user may well throw away or replace a good disc. With the new lines it gives "the disc (CD-R) is write-once and cannot be erased: it is blank and can be written as it is". The same disc with data on it ends in ": write to a blank disc" instead.

Take profile 0x42 next, with the medium called "the disc (BD-R)". Today the table says `kNone`, `WriteResult` returns `E_IMAPI_DF2DATA_MEDIA_IS_NOT_SUPPORTED`, and the erase line is "the disc (BD-R) cannot be erased". Afterwards the row says `kForeignOnce`, `WriteResult` still returns the same code through `IsWritten`, and the line becomes "the disc (BD-R) is write-once and cannot be erased, and libburn cannot write it either". Profile 0x2a, by contrast, keeps `kNone` and is told that libburn cannot write it and so cannot erase it either.

The order of the checks matters. The write-only question stays first, with its text unchanged, because a character device such as `/dev/null` is refused for that reason whatever its profile. A missing table row must come next, since the later questions need the rule. Pressed media come before the question whether libburn writes the type, because their rows are `kNone` as well and would otherwise get the line about libburn.

For the state refusal, sequential DVD-RW (0x14) shows the difference. It is `kBlankable`, so when the drive does not report it as erasable, the line says that the drive does not let it be blanked in its current state and suggests another disc. Overwritable media have no blanking step, so they get "the drive cannot erase …" in the same place. `E_IMAPI_DF2DATA_INVALID_MEDIA_STATE`, which belongs to writing, still reaches the default line. I also leave "libburn cannot write …" alone, since it belongs to write refusals and already answers the question asked there.

Tests should pin the erase line for a pressed profile, for a blank and a used CD-R, for 0x42, for 0x2a and for a profile absent from the table. They should also check that all four reclassified rows still refuse both write and erase with the same codes as before, because that is the part of this change that could do real harm. A write-only target should keep its present line, and a non-erasable DVD-RW should get the line about blanking.

@@ -11,7 +11,8 @@
 namespace {
 
 enum class Writing {
-  kNone,          // pressed, or media libburn does not write
+  kNone,          // pressed, or rewritable media libburn does not write
+  kForeignOnce,   // write-once media libburn does not write
   kOnce,          // sequential, one session only
   kSessions,      // sequential, more sessions may follow
   kBlankable,     // sequential and rewritable by blanking
@@ -29,7 +30,7 @@
     {0x01, Writing::kNone, EraseHow::kNothing, false},          // non-removable disk
     {0x02, Writing::kNone, EraseHow::kNothing, false},          // removable disk
     {0x03, Writing::kNone, EraseHow::kNothing, false},          // MO erasable
-    {0x04, Writing::kNone, EraseHow::kNothing, false},          // optical write once
+    {0x04, Writing::kForeignOnce, EraseHow::kNothing, false},   // optical write once
     {0x05, Writing::kNone, EraseHow::kNothing, false},          // AS-MO
     {0x08, Writing::kNone, EraseHow::kNothing, false},          // CD-ROM
     {0x09, Writing::kSessions, EraseHow::kNothing, false},      // CD-R
@@ -42,7 +43,8 @@
     // disc open.
     {0x14, Writing::kBlankable, EraseHow::kFullBlank, false},
     {0x15, Writing::kOnce, EraseHow::kNothing, false},  // DVD-R DL sequential: DAO only
-    {0x16, Writing::kNone, EraseHow::kNothing, false},  // DVD-R DL layer jump: libburn does not write it
+    // DVD-R DL layer jump: libburn does not write it.
+    {0x16, Writing::kForeignOnce, EraseHow::kNothing, false},
     // DVD+RW: libburn formats a new one on its own write path, then stops the drive's background format
     // by closing it; a format of ours first would leave that format running.
     {0x1a, Writing::kOverwritable, EraseHow::kNothing, false},
@@ -51,10 +53,10 @@
     {0x2b, Writing::kSessions, EraseHow::kNothing, false},     // DVD+R DL
     {0x40, Writing::kNone, EraseHow::kNothing, false},         // BD-ROM
     {0x41, Writing::kSessions, EraseHow::kNothing, false},     // BD-R sequential
-    {0x42, Writing::kNone, EraseHow::kNothing, false},         // BD-R random: read-only to libburn
+    {0x42, Writing::kForeignOnce, EraseHow::kNothing, false},  // BD-R random: read-only to libburn
     {0x43, Writing::kOverwritable, EraseHow::kNothing, true},  // BD-RE
     {0x50, Writing::kNone, EraseHow::kNothing, false},         // HD DVD-ROM
-    {0x51, Writing::kNone, EraseHow::kNothing, false},         // HD DVD-R: libburn does not write it
+    {0x51, Writing::kForeignOnce, EraseHow::kNothing, false},  // HD DVD-R: libburn does not write it
     {0x52, Writing::kNone, EraseHow::kNothing, false},         // HD DVD-RAM: libburn does not write it
     {kStdioProfile, Writing::kOverwritable, EraseHow::kNothing, false},  // a file or block device
 };
@@ -65,8 +67,25 @@
   return nullptr;
 }
 
+// Whether libburn writes media of this profile at all.
+bool IsWritten(const ProfileRule& rule) {
+  return rule.writing != Writing::kNone && rule.writing != Writing::kForeignOnce;
+}
+
+// Whether what is written on media of this profile stays there for good, whichever program writes it.
+bool IsWriteOnce(const ProfileRule& rule) {
+  switch (rule.writing) {
+    case Writing::kForeignOnce:
+    case Writing::kOnce:
+    case Writing::kSessions:
+      return true;
+    default:
+      return false;
+  }
+}
+
 HRESULT WriteResult(const ProfileRule& rule, const MediaFacts& facts, bool readBack) {
-  if (rule.writing == Writing::kNone) return E_IMAPI_DF2DATA_MEDIA_IS_NOT_SUPPORTED;
+  if (!IsWritten(rule)) return E_IMAPI_DF2DATA_MEDIA_IS_NOT_SUPPORTED;
   // What cannot be read cannot be checked: refused before a byte is written rather than after all of them.
   if (facts.writeOnly && readBack) return E_IMAPI_DF2DATA_MEDIA_IS_NOT_SUPPORTED;
   switch (facts.status) {
@@ -86,8 +105,7 @@
 void DecideErase(const ProfileRule& rule, const MediaFacts& facts, MediaDecision* decision) {
   // The rule the image stand-ins follow too; a profile libburn cannot write cannot be erased by it either,
   // nor a target it can only write to.
-  if (!IsRewritableMedia(MediaTypeOfProfile(rule.profile)) || rule.writing == Writing::kNone ||
-      facts.writeOnly) {
+  if (!IsRewritableMedia(MediaTypeOfProfile(rule.profile)) || !IsWritten(rule) || facts.writeOnly) {
     decision->erase = E_IMAPI_ERASE_MEDIA_IS_NOT_SUPPORTED;
     return;
   }
@@ -107,6 +125,43 @@
     decision->erase = E_IMAPI_RECORDER_MEDIA_INCOMPATIBLE;
   else if (used && !facts.unformatted)
     decision->eraseHow = EraseHow::kInvalidateHeader;
+}
+
+// Why write-once media are not erased, and what can be done with the disc instead.
+std::string WriteOnceReason(const MediaDecision& decision, const std::string& medium) {
+  std::string what = medium + " is write-once and cannot be erased";
+  switch (decision.write) {
+    case S_OK:  // a write starts on write-once media only while they are blank
+      return what + ": it is blank and can be written as it is";
+    case E_IMAPI_DF2DATA_MEDIA_NOT_BLANK:
+      return what + ": write to a blank disc";
+    case E_IMAPI_DF2DATA_MEDIA_IS_NOT_SUPPORTED:
+      return what + ", and libburn cannot write it either";
+    default:
+      return what;
+  }
+}
+
+// Why media of this kind are not erased, whatever their state.
+std::string NeverErasedReason(const MediaFacts& facts, const MediaDecision& decision,
+                              const std::string& medium) {
+  if (facts.writeOnly) return medium + " can only be written: libburn cannot erase it";
+  const ProfileRule* rule = FindRule(facts.profile);
+  if (rule == nullptr) return "libburn does not know the type of " + medium + " and cannot erase it";
+  // Asked before what libburn writes: no other program could erase a pressed disc either.
+  if (IsReadOnlyMedia(MediaTypeOfProfile(rule->profile)))
+    return medium + " is pressed and cannot be erased: put in a rewritable disc";
+  if (IsWriteOnce(*rule)) return WriteOnceReason(decision, medium);
+  if (!IsWritten(*rule)) return "libburn cannot write " + medium + ", so it cannot erase it either";
+  return medium + " cannot be erased";
+}
+
+// Why media of a kind that can be erased are not erased in the state they are in.
+std::string NotErasedNowReason(const MediaFacts& facts, const std::string& medium) {
+  const ProfileRule* rule = FindRule(facts.profile);
+  if (rule != nullptr && rule->writing == Writing::kBlankable && !facts.erasable)
+    return "the drive does not let " + medium + " be blanked in its current state: use another disc";
+  return "the drive cannot erase " + medium + " in its current state";
 }
 
 }  // namespace
@@ -156,8 +211,9 @@
         return medium + " can only be written, not read back: MORVADYN_VERIFY=none writes it unverified";
       return "libburn cannot write " + medium;
     case E_IMAPI_ERASE_MEDIA_IS_NOT_SUPPORTED:
-      if (facts.writeOnly) return medium + " can only be written: libburn cannot erase it";
-      return medium + " cannot be erased";
+      return NeverErasedReason(facts, decision, medium);
+    case E_IMAPI_RECORDER_MEDIA_INCOMPATIBLE:  // an erase's result: a write has its own for a bad state
+      return NotErasedNowReason(facts, medium);
     default:
       return "the drive cannot use " + medium + " in its current state";
   }
